Each humidity setting is spelled out three times: its code in the table that reads "$HUM" lines, the same code in its command text, and its field again in the list that fixes the order of sending. Nothing ties the three together, so a setting can be read and shown yet never saved, or be written under a different code than it is read with.

State each writable setting's code and its place in the sending order once, and have the commands follow from that. The command texts, their order and the handling of dump lines must stay as they are.

The humidity settings have one short code each, and the terminal uses that code in both directions. A dump line such as "$HUMDLY 3" reports the confirmation delay, and the command format "%%HUMDLY%s\r" writes it. The page knows this pairing only implicitly, because `kCodes` holds "DLY" for reading while the constructor types "DLY" again inside a format string.

The third copy is in `SettingCommands`, which passes thirteen field ids to `PlainCommands`. The sequence there is the sequence of `kCodes` with `kCurrent` left out and the two output choices added at the end. A comment says that the order follows the code table, but the code does not enforce it.

The risk is a silent mismatch. If someone adds a row to `kCodes` and a setting in the constructor but forgets the list, the value is read, shown and editable, and Save leaves it out without any complaint. A typing slip in a format string is just as quiet, since the format is still valid and merely names the wrong command.

I make `kCodes` the single place that holds the code, the field and the position. The commands already have a regular shape: "%%HUM", the code, then "%s\r" for a text or "%d\r" for a switch or an output choice. That holds for all thirteen commands the constructor declares, so the format can be built from the row and no exceptional case needs its own text.

The `isSwitch` flag is too narrow for this, because a row now has to answer more than how its value is stored. I replace it with a form that has four values: a text, a switch, a reading that is shown but not sent, and an output choice. The current reading has the code "C" and must keep storing a text, yet it must not gain a command, so it needs a form distinct from an ordinary text.

The output choices get the rows "IH" and "IL", which gives them their commands and puts them last in the order. They need care in `StoreCoded`. Take the text "IH3". Today no code begins with "I", so the loop runs out and nothing is stored. With the new rows and no further precaution, "IH" would match, since '3' is not a capital. The value position would be 3, which is the end of the text, and an empty text would go into `highOutput`. I therefore skip output rows in that loop, and "IH3" still matches nothing there. The "$HUMI" lines remain the business of `StoreSensorOutput`.

A small helper, `Coded`, takes a field description and returns the complete setting with its command. For `kConfirmDelay` it finds the row "DLY" with the text form and builds "%%HUMDLY%s\r", which is exactly the literal the constructor holds today. With the text "30" in the field, the command comes out as "%HUMDLY30" and a carriage return both before and after. For `kHighOutput` it builds "%%HUMIH%d\r", again the same as the present literal.

The helper copies the command text before it moves the description into the setting, because the lookup depends on the description's id. The initial value stays an explicit argument, and the two output choices keep passing `kNoSelection`. I could derive that from the form as well, but an unselected list is a property of the field and not of the wire code, so I prefer to see it where the field is declared.

A field with no writable row in the table is a programming error, and `Coded` throws `std::out_of_range` for it. `CFieldSet::IndexOf` treats an unknown id the same way, so the choice fits the program. It also means that a forgotten row fails as soon as the page is constructed, instead of showing up as a setting that never reaches the terminal. The lookup passes over a reading as well, so `kCurrent` cannot acquire a command through this route by accident.

I considered building the constructor's fields from the table too, which would shrink the code further. The form shows the fields in another order than they are sent: `kEnabled` comes first in the constructor and eighth among the commands. The labels, the percent hints and the number rules also differ from field to field. Folding all that into the table would either change the layout or need a second ordering, so the constructor keeps its sequence and takes only the command from the table.

Another possibility is to drop `SettingCommands` and rely on the base class, which by default sends the settings in their declared order. That would change the order on the wire to the form's order, and the terminal or a stored profile may depend on the present one. I keep the override and let it walk `kCodes`, skipping the reading and calling `AppendPlainCommand` for every other row.

`AppendPlainCommand` is declared to add nothing for a list with nothing selected, and `PlainCommands` makes the same promise. A page whose high output is still unselected therefore leaves that command out, as it does now. `PlainCommands` probably just calls `AppendPlainCommand` for each id, but the declared behaviour is enough for this change.

Storing values barely changes. The text "EN 1" still finds the code "EN", looks at position 3 and sets the switch to 1. A text row and the reading both take the branch that stores the rest of the line. The comments need attention as well: the remark that no code begins with "I" stops being true, and the opening description should say that the table now governs the commands too.

A test should pin the whole command list for a fully filled page: thirteen commands, from `kAdjust` first to `kLowOutput` last, with their exact texts and without the current reading. A second one should hand "IH3" to the "$HUM" entry and check that no field changes and no observer is notified. A third should leave both outputs unselected and expect the eleven remaining commands in the same order. Together they cover the generated formats, the derived order and the one place where the new rows could interfere with reading.

@@ -1,11 +1,15 @@
 /*
  * Maps the humidity alarm settings to fields and back. Lines whose keys are listed in the settings
  * come through SettingEntries. "$HUM" lines are decoded by the code table into texts or switches,
- * and "$HUMI" lines set the two output choices through StoreSensorOutput. SettingCommands sends
- * every field that has a command, thirteen in a fixed order; the current reading has none and is
- * only shown.
+ * and "$HUMI" lines set the two output choices through StoreSensorOutput. The same table gives
+ * each of the thirteen commands its code and its place in the order SettingCommands sends them;
+ * the current reading has no command and is only shown.
  */
 #include "pages/analog/HumidityPage.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pages/FieldHelpers.h"
 #include "pages/analog/AnalogText.h"
@@ -32,20 +36,29 @@
 constexpr std::string_view kHighOutput = "highOutput";
 constexpr std::string_view kLowOutput = "lowOutput";
 
-// "$HUM" + code + one separator + value: "$HUMDLY 3". Switches carry their
-// digit where a text value would start.
+// A value is read from "$HUM" + code + one separator + value, "$HUMDLY 3", and written by
+// "%HUM" + code + value, "%HUMDLY3". The form says how.
+enum class ECodeForm {
+    Text,     // everything after the separator
+    Switch,   // 1 only when '1' stands where a text value would start
+    Reading,  // read like a text, never sent
+    Output,   // an output choice: sent as its index, read from "$HUMI" lines
+};
 struct SCode {
     std::string_view code;
     std::string_view field;
-    bool isSwitch;
+    ECodeForm form;
 };
-// Text codes store everything after the separator; switch codes store 1 only when that position
-// holds '1'. No code begins with "I", so text starting with "I" matches none.
+// In the order the commands are sent. Only the output codes begin with "I", and StoreCoded passes
+// over them, so text starting with "I" matches none there.
 constexpr SCode kCodes[] = {
-    {"B", kAdjust, false},       {"H", kHigh, false},       {"L", kLow, false},
-    {"C", kCurrent, false},      {"AS", kSmsInterval, false}, {"RS", kSmsRepeat, false},
-    {"DLY", kConfirmDelay, false}, {"OS", kHysteresis, false}, {"EN", kEnabled, true},
-    {"SND", kSound, true},       {"URG", kUrgent, true},     {"UPS", kReportPeriod, false},
+    {"B", kAdjust, ECodeForm::Text},         {"H", kHigh, ECodeForm::Text},
+    {"L", kLow, ECodeForm::Text},            {"C", kCurrent, ECodeForm::Reading},
+    {"AS", kSmsInterval, ECodeForm::Text},   {"RS", kSmsRepeat, ECodeForm::Text},
+    {"DLY", kConfirmDelay, ECodeForm::Text}, {"OS", kHysteresis, ECodeForm::Text},
+    {"EN", kEnabled, ECodeForm::Switch},     {"SND", kSound, ECodeForm::Switch},
+    {"URG", kUrgent, ECodeForm::Switch},     {"UPS", kReportPeriod, ECodeForm::Text},
+    {"IH", kHighOutput, ECodeForm::Output},  {"IL", kLowOutput, ECodeForm::Output},
 };
 
 // Tests for ASCII capitals only; this tells a whole code from the start of a longer word.
@@ -57,6 +70,20 @@
 SFieldDesc InPercent(SFieldDesc desc)
 {
     return WithHint(std::move(desc), "UNIT");
+}
+
+// A setting with the command its row in kCodes gives it: "%%HUMDLY%s\r" for "DLY". A field without
+// a writable row is a programming error.
+SSetting Coded(SFieldDesc desc, SFieldValue initial = {})
+{
+    for (const SCode& code : kCodes) {
+        if (code.field != desc.id || code.form == ECodeForm::Reading)
+            continue;
+        const std::string_view value = code.form == ECodeForm::Text ? "%s\r" : "%d\r";
+        std::string command = std::string("%%HUM").append(code.code).append(value);
+        return {.field = std::move(desc), .initial = std::move(initial), .command = std::move(command)};
+    }
+    throw std::out_of_range("no humidity code for " + desc.id);
 }
 
 // Builds an output choice over the shared sensor output items, showing the NOTSET caption while
@@ -77,25 +104,25 @@
              .headingSection = "PageHumidity",
              .headingKey = "TITLE"})
 {
-    AddSetting({.field = Flag(kEnabled, "CHECK_EN"), .command = "%%HUMEN%d\r"});
-    AddSetting({.field = InPercent(Decimal(Text(kHigh, "HIGH"))), .command = "%%HUMH%s\r"});
-    AddSetting({.field = InPercent(Decimal(Text(kLow, "LOW"))), .command = "%%HUML%s\r"});
-    AddSetting({.field = InPercent(Decimal(Text(kAdjust, "Adjust"))), .command = "%%HUMB%s\r"});
+    AddSetting(Coded(Flag(kEnabled, "CHECK_EN")));
+    AddSetting(Coded(InPercent(Decimal(Text(kHigh, "HIGH")))));
+    AddSetting(Coded(InPercent(Decimal(Text(kLow, "LOW")))));
+    AddSetting(Coded(InPercent(Decimal(Text(kAdjust, "Adjust")))));
     SFieldDesc current = InPercent(Text(kCurrent, "CUR"));
     current.readOnly = true;
     // This field is read-only and read from the "*HUMIDITY" line. It has no command, so it is
     // never sent.
     AddSetting({.field = current, .keys = {"*HUMIDITY"}});
-    AddSetting({.field = Decimal(Text(kHysteresis, "TMPLAG")), .command = "%%HUMOS%s\r"});
-    AddSetting({.field = Whole(Text(kSmsInterval, "TMPAS")), .command = "%%HUMAS%s\r"});
-    AddSetting({.field = Whole(Text(kSmsRepeat, "TMPLS")), .command = "%%HUMRS%s\r"});
-    AddSetting({.field = Whole(Text(kConfirmDelay, "TMPDLY")), .command = "%%HUMDLY%s\r"});
-    AddSetting({.field = Flag(kUrgent, "URGENT"), .command = "%%HUMURG%d\r"});
-    AddSetting({.field = Flag(kSound, "CHECK_SND"), .command = "%%HUMSND%d\r"});
-    AddSetting({.field = OutputList(kHighOutput, "TMPHOC"), .initial = kNoSelection, .command = "%%HUMIH%d\r"});
-    AddSetting({.field = OutputList(kLowOutput, "TMPLOC"), .initial = kNoSelection, .command = "%%HUMIL%d\r"});
+    AddSetting(Coded(Decimal(Text(kHysteresis, "TMPLAG"))));
+    AddSetting(Coded(Whole(Text(kSmsInterval, "TMPAS"))));
+    AddSetting(Coded(Whole(Text(kSmsRepeat, "TMPLS"))));
+    AddSetting(Coded(Whole(Text(kConfirmDelay, "TMPDLY"))));
+    AddSetting(Coded(Flag(kUrgent, "URGENT")));
+    AddSetting(Coded(Flag(kSound, "CHECK_SND")));
+    AddSetting(Coded(OutputList(kHighOutput, "TMPHOC"), kNoSelection));
+    AddSetting(Coded(OutputList(kLowOutput, "TMPLOC"), kNoSelection));
     // The field is hidden from view but still sent by SettingCommands.
-    AddSetting({.field = Hidden(Whole(Text(kReportPeriod, "TMPUPS"))), .command = "%%HUMUPS%s\r"});
+    AddSetting(Coded(Hidden(Whole(Text(kReportPeriod, "TMPUPS")))));
 }
 
 std::string CPageHumidity::DumpRequest() const
@@ -121,13 +148,16 @@
     // Codes are tried in table order. With "C", the text "C 45" matches, but "CX 45" is skipped
     // because a capital follows the code.
     for (const SCode& code : kCodes) {
+        // Output rows serve the commands; StoreSensorOutput reads their "$HUMI" lines.
+        if (code.form == ECodeForm::Output)
+            continue;
         // The whole code: "H" is not the start of another one.
         if (!text.starts_with(code.code) || (text.size() > code.code.size() && IsUpper(text[code.code.size()])))
             continue;
         // One separator follows the code. For "DLY 3" the value starts at 4 and "3" is stored; for
         // "EN 1" position 3 holds '1' and the switch is set to 1.
         const size_t at = code.code.size() + 1;
-        if (code.isSwitch)
+        if (code.form == ECodeForm::Switch)
             m_fields.SetNumber(code.field, IsOneAt(text, at) ? 1 : 0);
         else
             m_fields.SetText(code.field, TextFrom(text, at));
@@ -138,10 +168,14 @@
 
 CCommandList CPageHumidity::SettingCommands(ETarget) const
 {
-    // The order follows the code table, with the two output choices last; the current reading is
+    // The code table gives the order, with the two output choices last; the current reading is
     // left out.
-    return PlainCommands({kAdjust, kHigh, kLow, kSmsInterval, kSmsRepeat, kConfirmDelay, kHysteresis, kEnabled, kSound,
-                          kUrgent, kReportPeriod, kHighOutput, kLowOutput});
+    CCommandList commands;
+    for (const SCode& code : kCodes) {
+        if (code.form != ECodeForm::Reading)
+            AppendPlainCommand(commands, code.field);
+    }
+    return commands;
 }
 
 } // namespace orlan
